When an attachment row cannot be turned back into a podcast asset, the error rarely says what is wrong. Missing metadata keys get one fixed sentence, broken JSON reads like a well-formed array, and a bad extension is reported by showing only the id, which may be fine. Whoever reads the message has to open the database and guess. Make these errors identify the row and the part at fault, with the reason. Refusing to build a filename should likewise explain what makes the id or extension unsafe. Keep today's wording as the start of each message, and keep the exception types and order of checks.

PodcastAsset::fromAttachment reads a queue row and throws at the first thing that stops it. The order is missing metadata, text that is not a JSON object, an absent owner, kind or ext, an unknown kind, and finally an unsafe id or extension. The refusals themselves are right. What is missing is information: most messages are fixed sentences, so two different rows with two different faults can produce the same text.

The clearest case is the last check. It tests the id and the extension together through hasSafeName, but its message appends only asset.id. Take a row with id a1 whose metadata is complete and has mp-3 as ext. The present message is "Attachment row names an unsafe file: a1". That id is perfectly acceptable, so the message points at the wrong part and never mentions mp-3.

The metadata check has the same weakness in another form. For row a1 with the metadata {"owner":"u1","kind":"audio"}, the code throws "Attachment metadata lacks owner, kind or ext". Only ext is absent, yet the sentence lists three keys and no row. The condition uses isString, so a numeric owner ends up with the same sentence although the key is present. I want to tell a missing key from one of the wrong type, because they suggest different mistakes by the writer.

Broken JSON is a third case. The existing comment explains that a parse failure yields a null document, which the object test then catches. That is a sound way to refuse it, but the parser knows what went wrong and where, and this knowledge is thrown away. I can pass a QJsonParseError to fromJson and append its text and offset when there was an error. A well-formed array has no parse error, so it keeps the plain sentence plus the row.

I keep the current wording as the beginning of each message and only append to it. Code that looks for the start of a text therefore still finds it, while code that compares a whole message would notice the difference; I consider that unlikely, but it is worth a search. The exception types matter more. The metadata and kind failures stay std::invalid_argument, and the name failures stay UnsafeFileName, which derives from it. A caller that catches either type keeps working.

For the row itself, a small helper builds the std::invalid_argument and adds the row id in parentheses. A row may have no id at all, in which case the value reads as empty text, and an empty pair of parentheses would look like a formatting mistake. The helper says "attachment row without an id" instead. To have the id available for the first check, I read it at the top of fromAttachment and assign the same value to asset.id later.

The unknown kind needs a little care. podcastAssetKindFromName is also used by the repository and remote storage code, where there may be no attachment row to name, so it should keep its own message. Inside fromAttachment I catch its std::invalid_argument and throw a new one with the same text plus the row. The alternative is a second lookup that returns an optional, but then the sentence about the unknown kind would exist twice and could drift apart.

Explaining an unsafe name is the part where duplication is most tempting. I could write out the allowed characters and the length limits again next to the explanation, but then a later change to the checks might leave the explanation wrong. Instead, the explaining helper receives the check as a function pointer and applies it to one character at a time. A character that fails on its own is the culprit, and its position is reported. If no single character fails and the text is not empty, the length is what remains, so the message gives the character count. This costs one match per character, but only on the path that is already throwing.

With this in place the mp-3 row gives "Attachment row names an unsafe file: a1, extension mp-3 (character 3 of 4 is not allowed)". The row without ext gives "Attachment metadata lacks owner, kind or ext: ext is missing (attachment row a1)". If owner were the number 7 and ext were still absent, the middle part would read "owner is not a string, ext is missing", because the faults are collected before throwing. Positions count from 1, since the text is meant for a person.

filename() benefits from the same explanation. It already distinguishes the id from the extension, but it does not say why the value fails, which is awkward when the value is empty or ends in a blank. For an id a/b it now throws "Unsafe file id: a/b", and it will throw "Unsafe file id: a/b (character 2 of 3 is not allowed)". An empty extension will end in "(empty)". The asset has no queue row at that point, so no row is added there.

Splitting the combined safety test in fromAttachment into an id test and an extension test does not change which rows are refused, because hasSafeName is exactly those two checks joined with an and. If both parts are bad, the id is reported first, which matches filename(). I leave the recording value alone: null or an absent key is legitimate for an avatar, so it does not belong among the faults. The set of accepted rows, the metadata text and the names on disk are not involved.

Tests should pin the message for each refusal in fromAttachment: no metadata, malformed JSON, an array, one missing key, a key of the wrong type, an unknown kind, a bad id and a bad extension. For malformed JSON I would check the beginning and the row id rather than the parser's wording, which belongs to Qt. One case should use a row without an id, and one an id of 129 letters, which exceeds the limit of 128 and should end in "(129 characters are too many)". The exception types deserve an explicit assertion too, as does a round trip through metadata() for a valid asset.

@@ -8,9 +8,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace corvane {
 
@@ -21,6 +24,41 @@
 // podcastAssetKindFromName would throw for rows written earlier.
 constexpr std::array<const char *, 6> kKindNames{"audio", "units", "project", "transcript", "avatar", "workingCopy"};
 
+// Why a text failed isSafeFileId or isSafeFileExtension, to be put behind the text in a message.
+// The check itself is asked about each character, so the rules are not written down twice. When
+// every character passes alone, only the length can be at fault.
+QString unsafeReason(const QString &text, bool (*isSafe)(const QString &))
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (empty)");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isSafe(text.mid(i, 1)))
+            return QStringLiteral(" (character %1 of %2 is not allowed)").arg(i + 1).arg(text.size());
+    return QStringLiteral(" (%1 characters are too many)").arg(text.size());
+}
+
+// The keys that metadata must hold as strings but does not, for example
+// "owner is not a string, ext is missing". Empty when all three are there.
+QString metadataFaults(const QJsonObject &metadata)
+{
+    QStringList faults;
+    for (const char *key : {"owner", "kind", "ext"}) {
+        const QJsonValue value = metadata.value(QLatin1String(key));
+        if (value.isUndefined())
+            faults << QString::fromLatin1(key) + QStringLiteral(" is missing");
+        else if (!value.isString())
+            faults << QString::fromLatin1(key) + QStringLiteral(" is not a string");
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// An error about one attachment row, with the row named at the end of the text.
+std::invalid_argument attachmentError(const QString &what, const QString &rowId)
+{
+    const std::string row = rowId.isEmpty() ? "without an id" : rowId.toStdString();
+    return std::invalid_argument(what.toStdString() + " (attachment row " + row + ")");
+}
+
 } // namespace
 
 QString podcastAssetKindName(PodcastAssetKind kind)
@@ -58,9 +96,10 @@
     // The members are public and can be set without fromAttachment, so the checks are repeated
     // here before the path is put together.
     if (!isSafeFileId(id))
-        throw UnsafeFileName(QStringLiteral("Unsafe file id: ") + id);
+        throw UnsafeFileName(QStringLiteral("Unsafe file id: ") + id + unsafeReason(id, isSafeFileId));
     if (!isSafeFileExtension(extension))
-        throw UnsafeFileName(QStringLiteral("Unsafe file extension: ") + extension);
+        throw UnsafeFileName(QStringLiteral("Unsafe file extension: ") + extension
+                             + unsafeReason(extension, isSafeFileExtension));
     const QString folder = kind == PodcastAssetKind::transcript ? QStringLiteral("transcripts/")
                                                                 : QStringLiteral("attachments/");
     return folder + id + QLatin1Char('.') + extension;
@@ -91,33 +130,48 @@
 
 PodcastAsset PodcastAsset::fromAttachment(const sync::Row &row)
 {
+    const QString rowId = row.value(QStringLiteral("id")).toString();
     const QVariant meta = row.value(QStringLiteral("meta_data"));
     if (!meta.isValid() || meta.isNull())
-        throw std::invalid_argument("Attachment row has no metadata");
+        throw attachmentError(QStringLiteral("Attachment row has no metadata"), rowId);
     // Text that fails to parse gives a null document, so the object test below catches broken JSON
-    // as well.
-    const QJsonDocument doc = QJsonDocument::fromJson(meta.toString().toUtf8());
-    if (!doc.isObject())
-        throw std::invalid_argument("Attachment metadata is not a JSON object");
+    // as well. Only then is there a parse error to report.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(meta.toString().toUtf8(), &parseError);
+    if (!doc.isObject()) {
+        QString what = QStringLiteral("Attachment metadata is not a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            what += QStringLiteral(": %1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        throw attachmentError(what, rowId);
+    }
     const QJsonObject o = doc.object();
     const QJsonValue owner = o.value(QLatin1String("owner"));
     const QJsonValue kind = o.value(QLatin1String("kind"));
     const QJsonValue ext = o.value(QLatin1String("ext"));
     const QJsonValue recording = o.value(QLatin1String("recording"));
-    if (!owner.isString() || !kind.isString() || !ext.isString())
-        throw std::invalid_argument("Attachment metadata lacks owner, kind or ext");
+    if (const QString faults = metadataFaults(o); !faults.isEmpty())
+        throw attachmentError(QStringLiteral("Attachment metadata lacks owner, kind or ext: ") + faults, rowId);
     PodcastAsset asset;
-    asset.id = row.value(QStringLiteral("id")).toString();
+    asset.id = rowId;
     asset.ownerId = owner.toString();
     // A JSON null, as metadata() writes for an avatar, or a missing key leaves the recording id
     // unset.
     if (recording.isString())
         asset.recordingId = recording.toString();
-    asset.kind = podcastAssetKindFromName(kind.toString());
+    try {
+        asset.kind = podcastAssetKindFromName(kind.toString());
+    } catch (const std::invalid_argument &e) {
+        throw attachmentError(QString::fromUtf8(e.what()), rowId);
+    }
     asset.extension = ext.toString();
     // A row without an id reads as empty text, which fails the one-character minimum here.
-    if (!asset.hasSafeName())
-        throw UnsafeFileName(QStringLiteral("Attachment row names an unsafe file: ") + asset.id);
+    if (!isSafeFileId(asset.id))
+        throw UnsafeFileName(QStringLiteral("Attachment row names an unsafe file: ") + asset.id
+                             + unsafeReason(asset.id, isSafeFileId));
+    if (!isSafeFileExtension(asset.extension))
+        throw UnsafeFileName(QStringLiteral("Attachment row names an unsafe file: ") + asset.id
+                             + QStringLiteral(", extension ") + asset.extension
+                             + unsafeReason(asset.extension, isSafeFileExtension));
     return asset;
 }
 
